The level bands are documented as leaving the level unchanged when lo is greater than hi, but the roll ignores that rule. Such a pair is rolled anyway, and a stray -1 in hi could even produce a negative level. The generation roll also depends on a separate threshold agreeing with the first generation band, and would dereference null if the two drifted apart. Both tables silently pick wrong rows if their bands are out of order. Please make the documented rule hold, remove the dependence on that threshold, and have misordered bands rejected at build time. Results and random draws for the current bands must stay the same.

The comment on LevelBand says that lo > hi leaves the level unchanged. RollLevel does something else: it compares lo with kUnchanged, which is -1, and calls GetRandom for any other value. The table follows a third convention, because its unchanged entries are -1 in both lo and hi, and that pair is not inverted at all. So the documented rule is neither what the code tests nor what the rows use.

The present rows happen to avoid the trouble, since each pair is either a proper range or -1 twice. The fault is therefore latent, but it is waiting for the next balance change. Someone who reads the struct comment and writes tank levels 3 and 2 to switch a band off gets a roll between 2 and 3, because GetRandom swaps its bounds when the second is smaller. Someone who writes 2 and -1 gets a roll from -1 to 2, so a tank can be handed level -1.

RollGeneration has a related weakness. It returns 0 below kGenerationZeroBelow, which is 80, and then searches the table and reads found->base without a check. That is safe only because the first generation band also starts at 80, and a comment asks the maintainer to keep it so. If the first band moved to 90 and the constant stayed behind, an input of 85 would pass the threshold, match no band and dereference null. If a band were added at 60 instead, inputs from 60 to 79 would still give 0 and the new row would be ignored there.

Both searches also keep the last band whose start is at or below the input, so they need the tables in ascending order. Today only a comment says so. If the rows for 50 and 100 changed places, a level input of 120 would match the 100 row first and then the 50 row, and the tank level would come from 0 to 2 instead of 1 to 3. Nothing would fail; the maps would just be easier than intended.

For the levels I settle on the rule that is already documented, lo > hi, and make it the only one. A small LevelRange holds one pair, and kKeepLevel is an inverted range, 0 and -1, that the table uses wherever a level must stay as it is. RollLevel then draws only when lo <= hi. I could instead keep kUnchanged and add a second condition to RollLevel, but that leaves two ways to say the same thing, and the -1 pairs would still contradict the comment.

Grouping each pair also makes the rows easier to read, since tank and attachment levels no longer sit in one run of four integers. The consequence I have to accept is that -1 in lo alone stops being special: a range of -1 to 4 would now be rolled. No row is written that way, and kKeepLevel sets both ends together, so the ordinary way to switch a level off cannot produce a half-marked pair.

For the generation I let the table decide where zero ends. RollGeneration first returns for inputs at or above kGenerationUnchangedFrom, then looks up the band, and sets the generation to 0 when there is none. The first row's start is then the only statement of that limit, so kGenerationZeroBelow can go. Merely adding a null check next to the constant would prevent the crash but would keep two numbers that must agree, and a row added below 80 would still be ignored.

The two searches are the same loop over different row types, so one template, FindBand, can serve both tables. It returns null below the first band in both cases, and each caller gives that its own meaning: the level stays unchanged, while the generation becomes 0. That difference exists already and must survive, because the callers preset the outputs and probably rely on getting them back untouched for low level inputs.

For the order I prefer a compile-time check to a search that tolerates any order. An out-of-order row is almost certainly a typing mistake in one of the starts, and quietly accepting it would hide the mistake. StartsAscend compares each start with the one before it and rejects equal starts too, since the earlier of two equal bands could never be chosen. It needs the tables to be constexpr, which their contents allow, and I write it as a single recursive return expression so that it does not depend on relaxed constexpr rules.

Two inputs show that the existing results hold. A level input of 420 selects the 400 row, so the tank level is rolled from 2 to 5 and the attachment level from 2 to 3, before and after. A level input of 900 selects the 850 row: the tank level is rolled from 3 to 7, while the attachment level is kept, today because lo is -1 and afterwards because 0 is greater than -1. On the generation side, 79 gives 0 in both versions, first through the constant and then through the missing band.

The number and order of random draws matter as much as the values, because all randomness comes from one generator and tests can script it. A kept level makes no draw today, and an inverted range makes none afterwards. A generation input below 80 or from 450 upwards also makes no draw in either version. The entry points still roll the level before the generation, and their signatures stay as they are, so callers need no change.

A test through the public functions should pin the edges: level inputs 29 and 30, 849 and 850 for attachments, 999 and 1000 for tanks, and generation inputs 79, 80, 449 and 450. With preset outputs and a scripted random source it can confirm both the kept values and the absence of extra draws. The inverted range itself cannot be fed in from outside, but the attachment level from 850 on exercises it through kKeepLevel. The order rule needs no runtime test, since a misplaced row stops the build.

@@ -5,33 +5,48 @@
  */
 #include "sim/host/zv_level_bands.h"
 
+#include <cstddef>
+
 #include "foundation/zv_random.h"
 
 namespace {
 
-// Levels of one band of the level input; lo > hi leaves the level unchanged.
+// True when each band starts above the one before it, as FindBand needs.
+template <typename Band, std::size_t N>
+constexpr bool StartsAscend(const Band (&bands)[N], std::size_t i = 1)
+{
+    return i >= N || (bands[i - 1].from < bands[i].from && StartsAscend(bands, i + 1));
+}
+
+// Inclusive levels to roll; lo > hi leaves the level unchanged.
+struct LevelRange {
+    int lo, hi;
+};
+
+constexpr LevelRange kKeepLevel = {0, -1};
+
+// Levels of one band of the level input.
 struct LevelBand {
     int from;
-    int tankLo, tankHi;
-    int attachmentLo, attachmentHi;
+    LevelRange tank;
+    LevelRange attachment;
 };
-
-constexpr int kUnchanged = -1;
 
 // Each band runs up to the next band's start; below the first and from the
 // last the outputs stay as they were.
-const LevelBand kLevelBands[] = {
-    {30, 0, 1, 1, 2},
-    {50, 0, 2, 1, 3},
-    {100, 1, 3, 1, 3},
-    {200, 1, 4, 1, 3},
-    {300, 2, 4, 1, 3},
-    {400, 2, 5, 2, 3},
-    {550, 2, 5, 3, 3},
-    {700, 3, 6, 3, 3},
-    {850, 3, 7, kUnchanged, kUnchanged},
-    {1000, kUnchanged, kUnchanged, kUnchanged, kUnchanged},
+constexpr LevelBand kLevelBands[] = {
+    {30, {0, 1}, {1, 2}},
+    {50, {0, 2}, {1, 3}},
+    {100, {1, 3}, {1, 3}},
+    {200, {1, 4}, {1, 3}},
+    {300, {2, 4}, {1, 3}},
+    {400, {2, 5}, {2, 3}},
+    {550, {2, 5}, {3, 3}},
+    {700, {3, 6}, {3, 3}},
+    {850, {3, 7}, kKeepLevel},
+    {1000, kKeepLevel, kKeepLevel},
 };
+static_assert(StartsAscend(kLevelBands), "kLevelBands must be in ascending order");
 
 struct GenerationBand {
     int from;
@@ -39,7 +54,7 @@
     int steps[3]; // chances in order; 0 ends the list
 };
 
-const GenerationBand kGenerationBands[] = {
+constexpr GenerationBand kGenerationBands[] = {
     {80, 0, {30}},
     {90, 0, {40}},
     {100, 0, {50}},
@@ -54,17 +69,18 @@
     {350, 1, {80, 60, 30}},
     {400, 1, {80, 70, 50}},
 };
-// Must not lie below the first generation band's start: RollGeneration relies on finding a band
-// from here on.
-constexpr int kGenerationZeroBelow = 80;
+static_assert(StartsAscend(kGenerationBands), "kGenerationBands must be in ascending order");
+
+// From here on the generation stays as it was.
 constexpr int kGenerationUnchangedFrom = 450;
 
-const LevelBand* FindLevelBand(int input)
+// The last band that starts at or below the input, or null below the first band. In kLevelBands
+// 420 passes 400 and stops short of 550.
+template <typename Band, std::size_t N>
+const Band* FindBand(const Band (&bands)[N], int input)
 {
-    const LevelBand* found = nullptr;
-    // The last band that starts at or below the input wins, so the table must stay in ascending
-    // order: 420 passes 400 and stops short of 550. Below 30 the result is null.
-    for (const LevelBand& band : kLevelBands) {
+    const Band* found = nullptr;
+    for (const Band& band : bands) {
         if (input >= band.from)
             found = &band;
     }
@@ -73,16 +89,13 @@
 
 void RollGeneration(int input, int& generation)
 {
-    if (input < kGenerationZeroBelow) {
+    if (input >= kGenerationUnchangedFrom)
+        return;
+    const GenerationBand* found = FindBand(kGenerationBands, input);
+    // Below the first band the generation is 0, not unchanged.
+    if (!found) {
         generation = 0;
         return;
-    }
-    if (input >= kGenerationUnchangedFrom)
-        return;
-    const GenerationBand* found = nullptr;
-    for (const GenerationBand& band : kGenerationBands) {
-        if (input >= band.from)
-            found = &band;
     }
     int value = found->base;
     // A miss does not end the list; each chance is rolled by itself. Input 360 takes the row of
@@ -96,25 +109,26 @@
     generation = value;
 }
 
-// Only lo is tested: -1 there keeps the caller's level.
-void RollLevel(int lo, int hi, int& level)
+// GetRandom would swap inverted bounds, so lo > hi must not reach it: the caller's level is kept
+// and nothing is drawn.
+void RollLevel(const LevelRange& range, int& level)
 {
-    if (lo != kUnchanged)
-        level = GetRandom(lo, hi);
+    if (range.lo <= range.hi)
+        level = GetRandom(range.lo, range.hi);
 }
 
 } // namespace
 
 void GetLevelAndGenerationByBtLevel(int, int levelInput, int generationInput, int& level, int& generation)
 {
-    if (const LevelBand* band = FindLevelBand(levelInput))
-        RollLevel(band->tankLo, band->tankHi, level);
+    if (const LevelBand* band = FindBand(kLevelBands, levelInput))
+        RollLevel(band->tank, level);
     RollGeneration(generationInput, generation);
 }
 
 void GetAttachmentLevelAndGenerationByBtLevel(int levelInput, int generationInput, int& level, int& generation)
 {
-    if (const LevelBand* band = FindLevelBand(levelInput))
-        RollLevel(band->attachmentLo, band->attachmentHi, level);
+    if (const LevelBand* band = FindBand(kLevelBands, levelInput))
+        RollLevel(band->attachment, level);
     RollGeneration(generationInput, generation);
 }
